Make writing into a stream finish the job or say why it could not. Today `WriteInto` returns an error as soon as a non-blocking FIFO or terminal is full, although its reader is only slow. When the reader leaves mid-write, SIGPIPE can end the program before any reason is told. A device that accepts zero bytes is asked again endlessly.

A slow reader should be waited for, with the remaining bytes written afterwards. A departed reader should give the caller EPIPE, and a zero-byte write EIO. The calling thread's signal handling must be as before once the call returns.

`WriteInto` is meant to write all of `bytes` and return 0, or return the system's error number. Its loop retries on EINTR, returns `errno` for every other failure, and otherwise adds `n` to `done`. That suits a blocking descriptor with a reader that stays until the end. Streams here are not always like that, and three situations break the promise.

The first is a full pipe. `FileDescriptor` opens a pipe or a device without waiting, which probably means O_NONBLOCK, and the flag may well still be set when the bytes are written. On such a descriptor a write to a full FIFO fails with EAGAIN. The present loop returns EAGAIN like any hard error, so an output larger than the pipe's buffer fails only because its reader is slower than this program.

Take a 200000-byte output and a non-blocking FIFO with the usual Linux capacity of 65536 bytes, whose reader is busy for a moment. The first write takes 65536 bytes and `done` becomes 65536. The second asks for the remaining 134464 bytes and gets -1 with EAGAIN, so the function returns 11 and the reader is left with a truncated output. With the new loop, the same EAGAIN leads to a wait until the reader has made room, then the loop continues from `done`, and the result is 0 once all 200000 bytes are written.

The second situation is a reader that leaves. The kernel answers a write to a pipe without readers with EPIPE, but it also raises SIGPIPE, whose default action ends the process. In the example, if the reader exits after the first 65536 bytes, the second write ends the program and `return errno` is never reached. Whether the program ignores SIGPIPE at startup still has to be checked, but `WriteInto` does nothing about it, and its promise of an error number should not depend on a setting made elsewhere. With the signal held back, the same write makes the function return EPIPE, which is 32 on Linux. The patch command already tests the result against 0, so it can report this like any other failed write.

The third is smaller. If a device's write returns 0 for a non-empty request, `done += n` adds nothing and the loop asks again without end. No errno describes that result, so I return EIO: the device accepted the request and transferred nothing. The loop only runs while `done < bytes.size()`, so an empty request never reaches this check, and empty output still returns 0.

For the full pipe, one alternative is to clear O_NONBLOCK with `fcntl` in `OpenStream` once the stream is open. That is shorter, but it only helps descriptors that come from `OpenStream`, while `WriteInto` accepts any `FileDescriptor`. Handling EAGAIN where the write happens covers both, and it costs nothing on a blocking descriptor, which never reports EAGAIN for a pipe. I do leave a short comment where `OpenStream` hands the stream over, so that nobody later assumes that a plain `write` on it is enough.

The wait itself is a `poll` for POLLOUT without a timeout. A timeout would need an arbitrary limit, and a blocking write to the same FIFO would also wait as long as the reader does. A signal can interrupt `poll`, so EINTR repeats it, and any other failure is returned. I do not need to inspect `revents`: if the last reader closes its end, `poll` returns with POLLERR, and the next `write` reports EPIPE. The wait therefore does not hang on a reader that has gone. A negative descriptor would make `poll` wait forever, but `write` fails with EBADF first, so the wait is not reached in that case.

For SIGPIPE, the obvious shortcut is to set it to SIG_IGN around the loop. The signal's disposition belongs to the whole process, though, so another thread would be affected in the meantime, and restoring it could overwrite a handler installed during the write. Blocking the signal with `pthread_sigmask` affects only the calling thread. A small object whose destructor restores the old mask fits best, because the loop has several return statements and each of them must undo the block.

Blocking alone is not sufficient. A SIGPIPE raised by the failed write stays pending and would be delivered as soon as the mask is restored, ending the program slightly later. The destructor therefore consumes it with `sigwait` first. It calls `sigwait` only when `sigpending` reports the signal, because `sigwait` would otherwise block. If a SIGPIPE was already pending before the hold began, a caller had blocked it deliberately, and I leave it pending.

The order of evaluation also matters. `return errno` copies the value into the function's result before local objects are destroyed, so the signal calls in the destructor cannot change the returned number. If `pthread_sigmask` fails in the constructor, `held_` stays false and the destructor does nothing, so it never restores a mask that was not saved. I test EAGAIN alone and not EWOULDBLOCK as well, since on Linux they are the same number and some compilers warn about the duplicate comparison.

One consequence is visible to users. If an export goes to a pipe whose reader stops early, a program that SIGPIPE used to end silently now continues into the caller's error handling and can tell the user why. That follows from a function that returns error numbers, and the exit status then comes from the command instead of the signal. The only new headers are `poll.h` and `signal.h`, both POSIX like the system headers already included.

Tests should use a pipe with O_NONBLOCK set on its write end. One case writes 200000 bytes while a second thread starts reading late, and expects 0 and identical bytes at the reader. Another closes the read end first and expects EPIPE, with the process still alive, SIGPIPE not pending and the thread's mask as it was. A third blocks SIGPIPE and raises it before the call, then checks that it is still pending afterwards. An empty write should still return 0.

@@ -10,6 +10,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,42 @@
 
 // As many links as the system follows before it calls it a loop.
 constexpr int kMostLinks = 40;
+
+// Whether a SIGPIPE waits to be delivered to this thread.
+bool PipeSignalPending() {
+  sigset_t pending {};
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Holds SIGPIPE back from this thread while it lives: a write whose reader
+// has left then fails with EPIPE instead of ending the program. The signal
+// such a write raises is taken before the thread's mask is put back; one
+// that was pending already is left to whoever blocked it.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() : pendingBefore_(PipeSignalPending()) {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_) == 0;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // Asked first: sigwait would wait for a signal that is not there.
+    if (!pendingBefore_ && PipeSignalPending()) {
+      int taken = 0;
+      ::sigwait(&pipeSignal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  sigset_t pipeSignal_ {};
+  sigset_t maskBefore_ {};
+  bool pendingBefore_;
+  bool held_ = false;
+};
 
 // Where a write through `path` lands when nothing is there yet: a dangling
 // link is followed to the name it gives. Empty for a loop.
@@ -43,6 +81,18 @@
   return place;
 }
 
+// Waits until `stream` takes bytes again: 0 or the system's error number.
+// A reader that leaves ends the wait too; the next write then says so.
+int WaitToWrite(const FileDescriptor& stream) {
+  struct pollfd waiting {};
+  waiting.fd = stream.native();
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A character device or a FIFO, opened without creating or truncating it.
 OutputPlace OpenStream(const QString& path, bool fifo, OutputContent content) {
   FileDescriptor stream(path, O_WRONLY | O_NOCTTY);
@@ -60,6 +110,7 @@
   if (content == OutputContent::Bytes && ::isatty(stream.native()) != 0)
     return Refused(path, QStringLiteral("is a terminal; an image or a patch is written to a file"));
   OutputPlace place;
+  // It may still be non-blocking: WriteInto waits when it is full.
   place.stream = std::move(stream);
   return place;
 }
@@ -90,11 +141,19 @@
 }
 
 int WriteInto(const FileDescriptor& stream, QByteArrayView bytes) {
+  const PipeSignalHold hold;
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(stream.native(), bytes.data() + done, std::size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
+    // Full for now: the reader is slower than this program.
+    if (n < 0 && errno == EAGAIN) {
+      if (const int error = WaitToWrite(stream); error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
+    // A device that takes nothing would be asked again without end.
+    if (n == 0) return EIO;
     done += n;
   }
   return 0;
